The reader takes whatever a single read of the main executable returns as its whole header. A read may return fewer bytes than requested, for instance on a network volume, and the app then appears to have too few architectures or none. The header should be read up to the existing 4096-byte limit or the end of the file. If reading fails partway, the executable should count as unreadable and give no architectures. Opened files should also be closed when reading them ends in an exception. Property lists must give the same results as today.

The weak point is in architectures. It opens the executable, asks ::read for header.size() bytes, and repeats the call only when it fails with EINTR. The first successful return value is then final: n becomes count, and the rest of the function works with that number. This treats "read returned" as if it meant "the header is complete".

POSIX does not promise that. For a regular file, ::read may return a positive number smaller than the requested size before the end of the file. On a local disk this is rare, but network and user-space file systems can do it, and so can a signal that arrives after some bytes have been transferred. In that last case the call returns a short count, not EINTR, so the present retry condition does not help.

The consequence is a wrong fact, not a visible failure. Suppose the executable is a 100,000-byte universal file and the first ::read returns 6 bytes. Under the present lines n is 6, the test n < 8 is true, and the function returns an empty list, as it does for a missing file. If the first call returns 28 bytes instead, count is 28. The decoding further down probably uses count as its bound, so it would lose the later entries without any sign of it.

readRegularFile does not have this problem, because it already loops until ::read returns 0. So there are two read loops that handle EINTR, and only one of them is right about short counts. I could copy the accumulating loop into architectures, but then the same subtle code would exist twice, and such duplication is how two copies can come to differ.

The second weakness is ownership of the descriptor. openRegularFile returns a plain int, and whoever receives it must call ::close. readRegularFile closes it when n <= 0, but bytes.append sits in the same loop and can throw std::bad_alloc when the string grows. In that case nothing closes the descriptor. For a reader that is used repeatedly in a long-running process, a descriptor lost on each such failure is worth avoiding.

Both problems have the same remedy: one small type that owns the descriptor and knows how to read from it. I call it RegularFile. Its static open takes over the work of openRegularFile with the same flags and the same fstat check on the open descriptor, and it returns std::optional in place of -1. The destructor closes the descriptor, so the fstat failure path, the normal returns and an exception all need no explicit ::close.

The type needs a move constructor because open builds a local object and returns it inside an optional. The moved-from object must not close the descriptor that the new one now owns, so the constructor uses std::exchange to leave -1 behind, and the destructor skips negative values. Assignment has no use here, so I delete move assignment, which also rules out copying. std::exchange comes from <utility>, and I include that header directly.

Reading goes through a member named fill. It takes a buffer and a size and calls ::read on the part that is still empty until the buffer is full or ::read returns 0. EINTR repeats the call, and any other error gives std::nullopt. The result therefore has three clear meanings: a full buffer, a smaller count that marks the end of the file, or no value for an error. It takes a void pointer because one caller has an array of char and the other an array of std::uint8_t.

With fill, the example changes as intended. The first ::read still returns 6 bytes, but filled is then 6 and the loop asks for the remaining 4090. It goes on until filled reaches 4096, so count is 4096 and the magic and the entries are decoded from the complete buffer. For a file of only 6 bytes, the second call returns 0, fill returns 6, and the result is still empty because of the lower bound of 8.

One case needs a decision: some header bytes arrive and a later ::read fails. Today that second call never happens, so the partial bytes are decoded. I treat the whole header as unreadable and return an empty list. A partial list of architectures looks like a complete one to the caller, while an empty list is already what this function gives for a file it can't read. This is a difference a caller can notice, but only on a file system that is failing.

readRegularFile keeps its chunk of 65536 bytes and its results. A chunk that comes back less than full means the end of the file, so the function returns the collected bytes there. A property list of exactly 65536 bytes fills the first chunk, and the next fill returns 0, which appends nothing and ends the loop. An empty file gives an empty string, not std::nullopt, as it does now. On an error the bytes collected so far are still dropped.

I considered keeping openRegularFile and wrapping its int in a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and the adapter would be harder to read than a short class. I also considered std::ifstream. It would handle short counts, but it gives no portable access to the descriptor, and the fstat check has to be made on the file that is actually read. The O_NONBLOCK open must stay for the same reason: a pipe has to be refused without waiting for a writer.

In architectures the file now stays open until the function returns, where the present code closes it right after the read. The remaining work is decoding at most 4096 bytes in memory, so this makes no practical difference, and an extra scope just to close earlier would not pay for itself. The public signatures do not change, and no caller has to be adapted.

Existing tests already expect an empty list for a missing path, a folder and a pipe that nobody writes to, and those must keep passing through RegularFile::open. Further tests should pin down executables of 7 and 8 bytes around the lower bound, one longer than 4096 bytes, and property lists just below, at and above 65536 bytes. A short count itself can't be forced with an ordinary temporary file. Covering it would need a file system that returns short reads, so that part rests mainly on the loop in fill being easy to check by reading.

@@ -2,9 +2,10 @@
  * Gathers the facts of an app bundle from its Info.plist, the header of its main executable and
  * the embedded Sparkle framework. The read function is the entry point: it needs the Info.plist
  * dictionary and throws without it, then fills the remaining fields through helpers that report
- * failure as an empty or absent value. Property lists and the executable are opened through one
- * function that accepts regular files only. The executable's name comes from the plist, so its
- * architectures can be read only after that.
+ * failure as an empty or absent value. Property lists and the executable are read through one
+ * class that accepts regular files only, continues after short reads and closes the file when it
+ * goes out of scope. The executable's name comes from the plist, so its architectures can be read
+ * only after that.
  */
 #include "BundleInspection/BundleReader.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace qm::BundleReader {
 namespace {
@@ -49,41 +51,77 @@
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
 }
 
-/// A descriptor of a regular file, or -1. Opened non-blocking and checked before any read, so a pipe or a
-/// device that a bundle names can't hang the reader.
-int openRegularFile(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    struct stat info {};
-    // The check is made on the open descriptor, not on the path, so the file that was checked is
-    // the one that gets read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+/// A regular file open for reading. Owns the descriptor and closes it at the end of its life, also
+/// when an exception passes through.
+class RegularFile final {
+public:
+    /// None when the file can't be opened or is not a regular file. Opened non-blocking and checked before
+    /// any read, so a pipe or a device that a bundle names can't hang the reader.
+    static std::optional<RegularFile> open(const fs::path& file) {
+        RegularFile opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (opened.fd_ < 0)
+            return std::nullopt;
+        struct stat info {};
+        // The check is made on the open descriptor, not on the path, so the file that was checked
+        // is the one that gets read.
+        if (::fstat(opened.fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return opened;
+    }
+
+    // The source gives up its descriptor, so only one object closes it.
+    RegularFile(RegularFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RegularFile& operator=(RegularFile&&) = delete;
+
+    ~RegularFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    /// Reads on from the current position until the buffer is full or the file ends. Returns the number of
+    /// bytes read, which is below size only at the end of the file, or none on a read error.
+    std::optional<std::size_t> fill(void* buffer, std::size_t size) const {
+        auto* target = static_cast<char*>(buffer);
+        std::size_t filled = 0;
+        while (filled < size) {
+            // One call may return fewer bytes than requested before the file ends, so only a zero
+            // counts as the end.
+            const ssize_t n = ::read(fd_, target + filled, size - filled);
+            if (n < 0) {
+                // A read interrupted by a signal is repeated, not taken for a failure.
+                if (errno == EINTR)
+                    continue;
+                return std::nullopt;
+            }
+            if (n == 0)
+                break;
+            filled += static_cast<std::size_t>(n);
+        }
+        return filled;
+    }
+
+private:
+    explicit RegularFile(int fd) : fd_(fd) {}
+
+    int fd_;
+};
 
 /// The whole regular file, or none.
 std::optional<std::string> readRegularFile(const fs::path& file) {
-    const int fd = openRegularFile(file);
-    if (fd < 0)
+    const auto source = RegularFile::open(file);
+    if (!source)
         return std::nullopt;
     std::string bytes;
     std::array<char, 65536> chunk{};
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        // A read interrupted by a signal is repeated, not taken for a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            // Zero marks the end of the file. On an error the bytes read so far are dropped, so a
-            // caller doesn't get a partial file.
-            return n == 0 ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
-        }
-        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        const auto count = source->fill(chunk.data(), chunk.size());
+        // On an error the bytes read so far are dropped, so a caller doesn't get a partial file.
+        if (!count)
+            return std::nullopt;
+        bytes.append(chunk.data(), *count);
+        // A chunk that isn't full marks the end of the file.
+        if (*count < chunk.size())
+            return bytes;
     }
 }
 
@@ -166,20 +204,17 @@
 }
 
 std::vector<std::string> architectures(const fs::path& executable) {
-    const int fd = openRegularFile(executable);
-    if (fd < 0)
+    const auto file = RegularFile::open(executable);
+    if (!file)
         return {};
     std::array<std::uint8_t, headerReadLimit> header{};
-    ssize_t n;
-    do {
-        n = ::read(fd, header.data(), header.size());
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    const auto filled = file->fill(header.data(), header.size());
+    // After a read error nothing is examined, since a partial list would look like a complete one.
     // Eight bytes hold the magic and the entry count of a universal header; anything shorter is
-    // not examined.
-    if (n < 8)
+    // not examined either.
+    if (!filled || *filled < 8)
         return {};
-    const auto count = static_cast<std::size_t>(n);
+    const std::size_t count = *filled;
 
     const std::uint32_t magic = bigEndian(header.data());
     if (magic == fatMagic || magic == fatMagic64) {
